The text reader tests work with a single open file on unit 31. Both find and ignore take the unit as an argument and go on from that unit's own position, but no test has two files open at once. A position kept in common by all units would therefore pass unnoticed. I want the tests to cover two files read in turn, for find and for ignore, each with its own position and line counts. They should also cover a unit that is opened again: it starts at its first line while the other unit stays where it was.

The readers take the unit number by pointer, and the position they go on from belongs to that unit. The fixture, however, fixes the unit. Both find6 and ignore_into set a local u to unit, which is 31, and pass its address. open() also passes unit to open_read. No test that goes through these helpers can address a second file, so the unit argument is tested with only one open file.

That leaves a real gap. Suppose find or ignore, or the table of units below them, kept one position or one line buffer for the whole process. With a single file open, that fault looks exactly like correct behaviour, because the one shared position is also the position of unit 31. Crop input probably comes from several files that are open together, so this is a property worth pinning down.

Calling open() twice does not help today. It writes to the same f.txt in the temporary directory each time and opens that path on unit 31 again. If I open a file that starts with *CULTI and then one with *PLANT, two other lines and *CULTI, only the second content is left. A search for *CULTI then gives lnum 4, and there is no way to ask for the first file.

The smallest useful step is to let the helpers take a unit and to default it to 31. Existing calls such as find6("*CULTI", lnum, found) then compile unchanged and reach the same unit as before. With the same two files on units 31 and 32, the search for *CULTI gives lnum 1 on unit 31 and lnum 4 on unit 32.

I consider a separate fixture for two files, but it would repeat the temporary directory, the cleanup and both wrappers. I also consider calling ::find and ::ignore directly in the new tests. That would scatter the pointer and length handling that the wrappers exist to hide. A trailing parameter on three helpers costs less than either, and the new tests read like the ones around them.

In ignore_into the new parameter has to come after buf, since buf is already an optional fourth argument and a caller may pass it by position. A call for the second unit without its own buffer therefore has to write nullptr before other_unit. This is slightly clumsy, but putting the unit first would mean touching every existing call for no gain in what is checked.

Two open files need two paths. I derive the path from the directory and the unit number, so unit 31 reads f31.txt and unit 32 reads f32.txt. With that, the path_ member has no purpose left, because TearDown can compute the same names again. The file name matters to nothing but the fixture: open() writes it, open_read gets it and std::remove deletes it.

TearDown has to clean up both units, otherwise rmdir fails on a directory that still holds a file. I let it go over both numbers without recording which ones the test opened. Closing a unit with nothing open leaves it as it is, by the contract of maize::units::close. std::remove on a missing file only returns an error, and TearDown ignores that result already. A test with one file therefore needs no special case.

For find, the test puts *CULTI on line 1 and *PLANT on line 3 of the first file, and *PLANT on line 1 and *CULTI on line 4 of the second. After *CULTI is found in both, a search for *PLANT on unit 32 must fail with lnum 1, because that header lies behind the position and only the failed read counts. The same search on unit 31 must succeed with lnum 2, counted from line 1 of its own file.

That order of calls is deliberate. Unit 32 is at its end before unit 31 goes on, so a shared position or a shared end-of-file state would make the last search fail. The lnum values are relative to each call, so I also compare maize::units::lines_read, which counts from the opening of the file. It must give 3 for unit 31 and 4 for unit 32, and the two different numbers rule out a mix-up.

For ignore, I let the calls alternate. Unit 31 first steps over a comment and returns "one  " with linexp 2, and unit 32 returns "alpha" with its own counter at 1. Next come the *NEXT header on unit 31 with isect 2 and "beta " on unit 32 after an empty line and an @ header. The counters then stand at 3 and 4. Each unit gets its own counter variable, because ignore adds to whatever linexp it is given.

The same test then takes unit 31 to its end. There isect is 0 and linexp stays at 3, since ignore counts only the lines it got. The second unit's counter has to stay at 4 as well, which holds as long as the call touches only the variables it receives. lines_read gives a second view of both positions, independent of what ignore writes to its outputs.

Opening a unit again is the other way in which a position can go wrong. open_read closes whatever the unit held, so the new file has to be read from its first line. The test reads one line on each unit, replaces the file on unit 31 and expects lines_read to be 0. It then expects *CULTI at lnum 1 and "fresh" as the data line. Unit 32 must still go on with "two", which shows that the replacement does not reach it.

In that test open() truncates f31.txt while unit 31 still has it open. This is harmless, because no read happens on the unit between the truncation and open_read, which drops the old stream. The comments at the top of the tests and above the fixture speak of one file on unit 31, so they have to mention the second unit too. The readers themselves need no change, since their contracts already promise everything that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks upcase, find and ignore, which take their arguments by pointer and a text length as a
- * trailing value. The fixture writes a small file, opens it on unit 31 and wraps the two readers.
- * Both go on from the unit's current position, so successive calls in a test depend on their
+ * trailing value. The fixture writes a small file, opens it on unit 31 and wraps the two readers;
+ * a test can have a second file on unit 32. Both readers go on from the current position of the
+ * unit they are given, so successive calls on one unit in a test depend on their
  * order. They count differently: find sets lnum afresh and counts the failed read at the end of
  * the file, while ignore adds to linexp and counts only lines it got.
  */
@@ -19,45 +20,53 @@
 
 namespace {
 
-// A file with the given content open on unit 31 for the length of a test.
+// A file with the given content open on unit 31 for the length of a test, and a second one on
+// unit 32 where a test asks for it.
 class TextFile : public ::testing::Test {
  protected:
   static constexpr int unit = 31;
+  static constexpr int other_unit = 32;
 
   // mkdtemp replaces the X's in place, so dir_ has to be a writable array.
   void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
+  // For a unit that the test did not open, there is nothing to close and no file to remove.
   void TearDown() override {
-    maize::units::close(unit);
-    std::remove(path_.c_str());
+    for (int u : {unit, other_unit}) {
+      maize::units::close(u);
+      std::remove(path_of(u).c_str());
+    }
     rmdir(dir_);
+  }
+
+  // Each unit has a file of its own, so two of them can be open side by side.
+  std::string path_of(int on) const {
+    return std::string(dir_) + "/f" + std::to_string(on) + ".txt";
   }
 
   // The temporary stream is closed at the end of its statement, so the content is on disk before
   // the unit opens. Binary mode keeps CR and LF exactly as given.
-  void open(const std::string& content) {
-    path_ = std::string(dir_) + "/f.txt";
-    std::ofstream(path_, std::ios::binary) << content;
-    ASSERT_TRUE(maize::units::open_read(unit, path_));
+  void open(const std::string& content, int on = unit) {
+    const std::string path = path_of(on);
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(maize::units::open_read(on, path));
   }
 
   // find() with a six-character name; returns the name as find left it.
-  std::string find6(std::string name, int& lnum, int& found) {
-    int u = unit;
-    ::find(&u, name.data(), &lnum, &found, 6);
+  std::string find6(std::string name, int& lnum, int& found, int on = unit) {
+    ::find(&on, name.data(), &lnum, &found, 6);
     return name;
   }
 
   // ignore() into a buffer of `len` characters that starts as '#'s.
-  std::string ignore_into(std::size_t len, int& linexp, int& isect, std::string* buf = nullptr) {
+  std::string ignore_into(std::size_t len, int& linexp, int& isect, std::string* buf = nullptr,
+                          int on = unit) {
     std::string local(len, '#');
     std::string& b = buf ? *buf : local;
-    int u = unit;
-    ::ignore(&u, &linexp, &isect, b.data(), b.size());
+    ::ignore(&on, &linexp, &isect, b.data(), b.size());
     return b;
   }
 
   char dir_[32] = "/tmp/mz-text-XXXXXX";
-  std::string path_;
 };
 
 // The cases sit just outside the letter ranges, such as '`' before 'a' and '{' after 'z'. '\xe1'
@@ -107,6 +116,28 @@
   find6("*CULTI", lnum, found);  // at the end of the file
   EXPECT_EQ(found, 0);
   EXPECT_EQ(lnum, 1);
+}
+
+TEST_F(TextFile, FindKeepsAPositionForEachUnit) {
+  open("*CULTI\nabc\n*PLANT\ndata\n");
+  open("*PLANT\nabc\ndef\n*CULTI\n", other_unit);
+  int lnum, found;
+  find6("*CULTI", lnum, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lnum, 1);
+  find6("*CULTI", lnum, found, other_unit);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lnum, 4);
+  // The other unit is at its end now: only the failed read counts.
+  find6("*PLANT", lnum, found, other_unit);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(lnum, 1);
+  // The first unit still goes on right after its own *CULTI header.
+  find6("*PLANT", lnum, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lnum, 2);
+  EXPECT_EQ(maize::units::lines_read(unit), 3);
+  EXPECT_EQ(maize::units::lines_read(other_unit), 4);
 }
 
 TEST_F(TextFile, FindMatchesAnyLineKindAndAHeaderOnTheFirstLine) {
@@ -159,6 +190,28 @@
   EXPECT_EQ(buf, "! trailing c");
 }
 
+TEST_F(TextFile, IgnoreAlternatesBetweenTwoUnits) {
+  open("! comment\none\n*NEXT\n");
+  open("alpha\n\n@ header\nbeta\n", other_unit);
+  int linexp = 0, isect = -1;
+  int other_linexp = 0, other_isect = -1;
+  EXPECT_EQ(ignore_into(5, linexp, isect), "one  ");
+  EXPECT_EQ(linexp, 2);
+  EXPECT_EQ(ignore_into(5, other_linexp, other_isect, nullptr, other_unit), "alpha");
+  EXPECT_EQ(other_linexp, 1);
+  EXPECT_EQ(ignore_into(5, linexp, isect), "*NEXT");
+  EXPECT_EQ(isect, 2);
+  EXPECT_EQ(ignore_into(5, other_linexp, other_isect, nullptr, other_unit), "beta ");
+  EXPECT_EQ(other_isect, 1);
+  // The end of the first file changes nothing for the other unit.
+  ignore_into(5, linexp, isect);
+  EXPECT_EQ(isect, 0);
+  EXPECT_EQ(linexp, 3);
+  EXPECT_EQ(other_linexp, 4);
+  EXPECT_EQ(maize::units::lines_read(unit), 3);
+  EXPECT_EQ(maize::units::lines_read(other_unit), 4);
+}
+
 TEST_F(TextFile, IgnoreStopsAtTheEndMark) {
   // The literal is split because the 'a' and 'f' of "after" are hex digits and would otherwise
   // join the \x1a escape. The marked line is still counted, though isect reports the end.
@@ -189,6 +242,23 @@
   EXPECT_EQ(linexp, 2);
 }
 
+// Opening a unit again starts at the first line of the new file; the other unit stays in place.
+TEST_F(TextFile, ReopenedUnitStartsAtItsFirstLine) {
+  open("old\nstale\n");
+  open("one\ntwo\n", other_unit);
+  int linexp = 0, isect = -1;
+  EXPECT_EQ(ignore_into(3, linexp, isect), "old");
+  EXPECT_EQ(ignore_into(3, linexp, isect, nullptr, other_unit), "one");
+  open("*CULTI\nfresh\n");
+  EXPECT_EQ(maize::units::lines_read(unit), 0);
+  int lnum, found;
+  find6("*CULTI", lnum, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lnum, 1);
+  EXPECT_EQ(ignore_into(5, linexp, isect), "fresh");
+  EXPECT_EQ(ignore_into(3, linexp, isect, nullptr, other_unit), "two");
+}
+
 TEST(IgnoreUnopened, ReadsAsEndOfFile) {
   int unit = 997, linexp = 4, isect = 1;
   char buf[3] = {'x', 'y', 'z'};
